When a form's control cannot be created, the exception says only which form it belongs to. A form can hold many controls, so the message in the error box does not tell which one failed or why the system refused it. The message should go on to give the control's name, its window class and the system's error number, with the system's own description where there is one. If the system reports no error for the failure, the message should not state one. The sentence shown today should remain the beginning of the message.

The constructor calls `CreateWindowExA` and, when `handle_` comes back null, throws an `Exception` whose text is "Cannot create a control of the form " followed by `frame.form_name`. Everything else known at that point is dropped. `frame.name` identifies the member that holds the control, `kind.name` is the window class that was asked for, and the system's last error usually says what went wrong. The application object shows this message in its error box, so for a failed control this text is probably all that anyone gets to work from.

Take a control named `interval` of class `EDIT` on a form named `options`, built with a null `frame.parent`. The style always contains `WS_CHILD`, so the system refuses the window with error 1406. Today the message is "Cannot create a control of the form options", and it would be the same for any other control of that form and any other cause. With the change it becomes "Cannot create a control of the form options: interval, window class EDIT. System error 1406: " followed by the system's description, which on an English system says that a top-level child window cannot be created.

I keep the existing sentence unchanged at the front and append the details. Code or a test that looks for that beginning still finds it. One that compares the whole message would notice the difference, so any such comparison still has to be checked. The exception type and the condition for throwing stay as they are, so a handler that catches `Exception` needs no change.

I considered giving the exception separate fields for the control and the error number. `Exception` only inherits the constructors of `std::runtime_error`, and its purpose is to carry a message to the error box, so new fields would widen a shared type for details that are only displayed. Composing the text where the failure happens is enough. I put that in two file-local functions, `creation_failure` and `system_error_text`, so that the constructor keeps a single throw statement and the wording sits in one place.

The last error is fragile, because later calls can overwrite it. I therefore read `GetLastError()` as an argument of `creation_failure`, which means that it is read before any string is built. The opposite risk is a stale value: `CreateWindowExA` can fail without setting an error, for instance when a window procedure rejects the creation, and then a number left by an unrelated earlier call would be presented as the cause. Calling `SetLastError(ERROR_SUCCESS)` ahead of the creation rules out a value left from before the constructor. A zero afterwards means that the system gave no reason, and the message then ends after the window class: "Cannot create a control of the form options: interval, window class EDIT".

The description comes from `FormatMessageA`, which needs some care. System messages normally end with a line break, which would look untidy in an error box, so I trim trailing carriage returns, newlines and spaces. Some messages contain insert markers such as %1, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the system has no text for the number, or the text does not fit the 512-byte buffer, the function returns 0. The message then gives the number alone, without a dangling colon.

The language of the description follows the user's system, so the error number has to be there as well: it is the part that can be compared between machines. The ANSI variant of the call matches the other calls around it. The opening comment of the file describes what the constructor and destructor do, so it should also mention what the exception reports.

A test can build a control with a null parent and catch the `Exception`. It should check that the message begins with the present sentence and contains the control's name, the class name and "System error 1406". It should not compare the system's description, because that varies with the language, but it can check that the message does not end with a line break. The case without an error number is harder to provoke with the standard classes; it would need a window class whose procedure refuses `WM_NCCREATE`.

@@ -2,13 +2,51 @@
  * Creates a system control as a child window and puts window_proc() in front of the class's own
  * procedure, so that a gain of focus is reported to the form through site_. The object's address
  * sits in the window's user data, where the static procedure finds it. The destructor takes the
- * redirection out before it destroys the window.
+ * redirection out before it destroys the window. When the system refuses to create the window, the
+ * constructor throws an Exception that names the control, its window class and the system's reason.
  */
 #include "control.h"
 
 #include "exception.h"
 
 namespace forms {
+
+namespace {
+
+// The system's description of an error, without the line break that ends it; empty when the system
+// has none.
+std::string system_error_text(DWORD error)
+{
+    char buffer[512];
+    // The inserts are ignored because there are no arguments to put in their place.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    return std::string(buffer, length);
+}
+
+// The message for a control whose window was not created. An error of 0 means that the system gave
+// no reason, and the message then states none.
+std::string creation_failure(const control_frame& frame, const char* class_name, DWORD error)
+{
+    std::string message = "Cannot create a control of the form ";
+    message += frame.form_name;
+    message += ": ";
+    message += frame.name;
+    message += ", window class ";
+    message += class_name;
+    if (error == ERROR_SUCCESS)
+        return message;
+    message += ". System error " + std::to_string(error);
+    std::string reason = system_error_text(error);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+}  // namespace
 
 TControl::TControl(const control_frame& frame, window_class kind, const char* text)
     : name_(frame.name), font_color_(frame.font_color), site_(frame.site)
@@ -19,12 +57,14 @@
     if (frame.tab_order != no_tab_stop)
         style |= WS_TABSTOP;
     const scaler& s = frame.scale;
+    // A failed creation does not always set the error, and an older one must not pass for its cause.
+    SetLastError(ERROR_SUCCESS);
     handle_ = CreateWindowExA(kind.ex_style, kind.name, text, style, s(frame.left), s(frame.top),
                               s(frame.width), s(frame.height), frame.parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(frame.id)),
                               GetModuleHandleA(nullptr), nullptr);
     if (!handle_)
-        throw Exception("Cannot create a control of the form " + std::string(frame.form_name));
+        throw Exception(creation_failure(frame, kind.name, GetLastError()));
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(frame.font), FALSE);
     // Stored before the procedure is swapped, because window_proc() reads it without a null check.
     SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
